The peak search and the pointer lookup run over whole spectra, so they are the code someone will want to speed up. The tests check them on spectra of 8 to 20 bins. A faster scan that skips ahead in blocks, or gives up on a long slope, could return wrong peaks and still pass.

Please extend the tests to spectra with thousands of bins. They should cover peak refinement, peaks at different offsets, split ranges, neighbouring peaks far apart, wide pixel columns, and snapping with and without an axis. Expected results must match today's documented behaviour.

The functions under test do the repeated work behind a spectrum readout. findPeaks scans a range of bins, and SpectrumPeakLookup turns a pointer position into a bin, a pixel and optionally a nearby peak. The lookup object is built for one lookup, so it probably runs on every pointer move. That makes this code a natural target for speed work, and a speed-up is only safe when the tests can tell a correct fast version from a wrong one.

At present the inputs are tiny. FindPeaks builds its analyser with 20 bins, NeighbourPeaks with 12, LoudestBinInColumn with 8, and the two lookup tests with 16. These sizes suit hand-written tables with a comment over each column, and they pin the rules well. They say little about what happens when a scan covers thousands of values.

The likely ways to make such code faster are exactly the ones that small inputs miss. The signal kernels of this program already work on sixteen floats at a time on one of their vector paths, and a peak scan could plausibly follow them. A block-wise scan tends to go wrong where a peak straddles two blocks, or in the remainder at the end. A spectrum of 20 bins holds one block of sixteen and a short remainder, so it exercises very few of those positions.

I considered measuring time in the tests instead, and I decide against it. A timing limit depends on the machine and the build, and it would say nothing about whether the peaks are right. Correct results on large inputs are what a later optimisation needs, and they can be stated exactly. I leave the small tables alone because they remain the readable statement of the rules.

I use 4096 bins for all the long cases. Lookups need flanks that run for thousands of bins, so I generate a spectrum with two peaks whose sides fall by 1/32 dB per bin. That step is exact in a float, and the positions I choose have an even sum, so neighbouring bins always differ. This matters because a flat stretch would bring in the plateau rule, which the small tables already cover and which I do not want to mix in here.

For refinement, the shape 0, 10, 5 gives a shift of one sixth of a bin and a level of 10 + 5/24, about 10.2083. I move that shape through every bin that is refined, from bin 1 to bin 4093. With bins 10 Hz apart, bin 3000 must give about 30001.6667 Hz. The first bin and the last two keep their own frequency by contract, so the sweep leaves them out.

For the peak search I repeat the shape -70, -30, -10, -40, -80 for 800 peaks and end with a tail at -90. A period of five shares no factor with 8 or 16, so the top bins land on every offset within blocks of those sizes. The parabola through -30, -10 and -40 has its top a tenth of a bin below the peak bin, at -9.75 dB. The first peak, at bin 2, must therefore read 19 Hz, which is above the 5 Hz limit that findPeaks applies.

I also check the bins each peak spans. The end is the bin at -80, and each later peak starts right after the end of the one before it. For the very first peak I make no claim about startBin, because no earlier peak is there to define it. The same spectrum is then searched in two calls split between peaks, at bins 5, 15, 2000 and 3995. Because findPeaks appends, the two calls together must give the same peak bins and frequencies as one call over everything.

Dense peaks do not exercise a scan that skips quiet stretches quickly, so a second case puts a lone peak in a spectrum that is -90 everywhere else. Its top bin moves through 32 consecutive positions from bin 1000. Each position must give exactly one peak with the right top bin, ending two bins later, where the value drops back to -90.

For findNeighbourPeaks the two peaks sit at bins 100 and 4000, the lower one at -10 dB and the upper one at 0 dB. From any bin strictly between them the answers must be 100 and 4000, however long the walk is. On a peak itself both answers are that peak. I step by 13 bins, which visits both ends because 3900 is a multiple of 13, and this keeps the total number of steps moderate.

For the column search I draw 64 bins into each pixel. Column 10 then holds bins 640 to 703, and the pointer stays at 6720 Hz, which is bin 672. The loudest value moves through all 64 places, so both edges of the column are covered. Bins 639 and 704 are set to 0 dB, louder than anything inside, so a search that runs one bin too far on either side fails. When the whole column is equal again, the first bin, 640, must win.

The axis lookup needs care, because the column search and the snapping interact there. I use 2 Hz per bin and 8192 Hz over 512 pixels, which gives eight bins per pixel, with the peaks at bins 1000 and 3000. The telling input is bin 1900. The valley lies at bin 1840, so bin 1900 is already on the slope of the louder upper peak, yet it is about 113 pixels from the lower peak and 137 from the upper. Snapping must give 2000 Hz at pixel 125, while bin 2100 must give 6000 Hz at pixel 375.

Without an axis the rule is loudness, and the pixel stays that of the pointer's column. The same bin 1900 must now give 6000 Hz at pixel 237 when the upper peak is louder. I also swap the levels, so that the lower peak must win from every pointer position tried, including bin 2900. Otherwise a version that simply always took the upper peak would pass. In both long lookup tests I check frequency and pixel only, since the interface does not spell out which level a snapped readout reports.

Some choices keep failures readable. Inside the long sweeps I use the asserting macros, so that one broken rule stops at the first bad bin instead of printing thousands of lines, and each message carries the bin or split concerned. The expected values come from the documented contract and the arithmetic above. The implementation of the peak code itself does not need to change.

@@ -14,6 +14,30 @@
 
 const float nanValue = std::numeric_limits<float>::quiet_NaN();
 const float infValue = std::numeric_limits<float>::infinity();
+
+// Bins of the long spectra, which check the scans beyond a few values.
+const int longBinCount = 4096;
+
+// Two peaks whose flanks fall by 1/32 dB per bin, exact in a float. With
+// whole levels and lower + upper even, no two neighbouring bins are equal.
+std::vector<float> twoPeakSpectrum(int lower, float lowerLevel, int upper, float upperLevel)
+{
+    std::vector<float> values(longBinCount);
+    for (int i = 0; i < longBinCount; ++i) {
+        const float fromLower = lowerLevel - std::fabs(static_cast<float>(i - lower)) / 32.0f;
+        const float fromUpper = upperLevel - std::fabs(static_cast<float>(i - upper)) / 32.0f;
+        values[static_cast<size_t>(i)] = std::max(fromLower, fromUpper);
+    }
+    return values;
+}
+
+// An ascending pixel table with several bins in each pixel.
+std::vector<int> columnTable(int binsPerPixel)
+{
+    std::vector<int> table(longBinCount);
+    for (int i = 0; i < longBinCount; ++i) table[static_cast<size_t>(i)] = i / binsPerPixel;
+    return table;
+}
 
 TEST(SpectrumPeaksTest, InterpolatePeak)
 {
@@ -44,6 +68,22 @@
         interpolatePeak(values.data(), analyzer, peak);
         EXPECT_NEAR(peak.frequency, c.frequency, 1e-4) << c.bin;
         EXPECT_NEAR(peak.level, c.level, 1e-4) << c.bin;
+    }
+}
+
+TEST(SpectrumPeaksTest, InterpolatePeakAtEveryRefinedBin)
+{
+    const FakeAnalyzer analyzer(longBinCount, 10.0);
+    std::vector<float> values(longBinCount, -100.0f);
+    for (int bin = 1; bin < longBinCount - 2; ++bin) {
+        values[static_cast<size_t>(bin - 1)] = 0.0f;
+        values[static_cast<size_t>(bin)] = 10.0f;
+        values[static_cast<size_t>(bin + 1)] = 5.0f;
+        SpectralPeak peak;
+        peak.peakBin = bin;
+        interpolatePeak(values.data(), analyzer, peak);
+        ASSERT_NEAR(peak.frequency, 10.0 * (bin + 1.0 / 6.0), 1e-4) << bin;
+        ASSERT_NEAR(peak.level, 10.0 + 5.0 / 24.0, 1e-4) << bin;
     }
 }
 
@@ -80,6 +120,59 @@
     EXPECT_EQ(part[0].peakBin, 7);
 }
 
+TEST(SpectrumPeaksTest, FindPeaksInALongSpectrum)
+{
+    const FakeAnalyzer analyzer(longBinCount, 10.0);
+    // Peaks five bins apart, then a quiet tail. Five shares no factor with 8
+    // or 16, so the peaks fall on every offset within blocks of those sizes.
+    const int peakCount = 800;
+    const float shape[] = {-70, -30, -10, -40, -80};
+    std::vector<float> values(longBinCount, -90.0f);
+    for (int i = 0; i < 5 * peakCount; ++i) values[static_cast<size_t>(i)] = shape[i % 5];
+
+    std::vector<SpectralPeak> whole;
+    findPeaks(values.data(), analyzer, 0, longBinCount, -65.0, whole);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(peakCount));
+    for (int i = 0; i < peakCount; ++i) {
+        const SpectralPeak& peak = whole[static_cast<size_t>(i)];
+        ASSERT_EQ(peak.peakBin, 5 * i + 2);
+        ASSERT_EQ(peak.endBin, 5 * i + 4);
+        if (i > 0) {
+            ASSERT_EQ(peak.startBin, whole[static_cast<size_t>(i - 1)].endBin + 1);
+        }
+        ASSERT_NEAR(peak.frequency, 10.0 * (5 * i + 2 - 0.1), 1e-6) << i;
+        ASSERT_NEAR(peak.level, -9.75, 1e-4) << i;
+    }
+
+    // Two calls that meet between peaks find what one call finds.
+    for (int split : {5, 15, 2000, 3995}) {
+        std::vector<SpectralPeak> parts;
+        findPeaks(values.data(), analyzer, 0, split, -65.0, parts);
+        findPeaks(values.data(), analyzer, split, longBinCount, -65.0, parts);
+        ASSERT_EQ(parts.size(), whole.size()) << split;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_EQ(parts[i].peakBin, whole[i].peakBin) << split;
+            ASSERT_DOUBLE_EQ(parts[i].frequency, whole[i].frequency) << split;
+        }
+    }
+}
+
+TEST(SpectrumPeaksTest, FindPeaksMeetsALonePeakInALongQuietSpectrum)
+{
+    const FakeAnalyzer analyzer(longBinCount, 10.0);
+    for (int bin = 1000; bin < 1032; ++bin) {
+        std::vector<float> values(longBinCount, -90.0f);
+        values[static_cast<size_t>(bin - 1)] = -30.0f;
+        values[static_cast<size_t>(bin)] = -10.0f;
+        values[static_cast<size_t>(bin + 1)] = -40.0f;
+        std::vector<SpectralPeak> peaks;
+        findPeaks(values.data(), analyzer, 0, longBinCount, -65.0, peaks);
+        ASSERT_EQ(peaks.size(), 1u) << bin;
+        EXPECT_EQ(peaks[0].peakBin, bin);
+        EXPECT_EQ(peaks[0].endBin, bin + 2);
+    }
+}
+
 TEST(SpectrumPeaksTest, NeighbourPeaks)
 {
     const FakeAnalyzer analyzer(12, 10.0);
@@ -109,6 +202,21 @@
         values[3] = bad;
         int left = -1, right = -1;
         EXPECT_FALSE(lookup.findNeighbourPeaks(3, left, right));
+    }
+}
+
+TEST(SpectrumPeaksTest, NeighbourPeaksFarApart)
+{
+    const FakeAnalyzer analyzer(longBinCount, 10.0);
+    const int lower = 100;
+    const int upper = 4000;
+    const std::vector<float> values = twoPeakSpectrum(lower, -10.0f, upper, 0.0f);
+    const SpectrumPeakLookup lookup(analyzer, nullptr, values.data());
+    for (int bin = lower; bin <= upper; bin += 13) {  // both ends are visited
+        int left = -1, right = -1;
+        ASSERT_TRUE(lookup.findNeighbourPeaks(bin, left, right)) << bin;
+        ASSERT_EQ(left, bin == upper ? upper : lower) << bin;
+        ASSERT_EQ(right, bin == lower ? lower : upper) << bin;
     }
 }
 
@@ -136,6 +244,28 @@
     EXPECT_EQ(pixel, 8);
 }
 
+TEST(SpectrumPeaksTest, LoudestBinInAWideColumn)
+{
+    const FakeAnalyzer analyzer(longBinCount, 10.0);
+    const std::vector<int> table = columnTable(64);
+    std::vector<float> values(longBinCount, -80.0f);
+    // Column 10 holds bins 640..703; the louder bins beside it do not count.
+    values[639] = 0.0f;
+    values[704] = 0.0f;
+    const SpectrumPeakLookup lookup(analyzer, nullptr, values.data());
+    int pixel = -1;
+    double level = 0;
+    for (int bin = 640; bin < 704; ++bin) {
+        values[static_cast<size_t>(bin)] = -20.0f;
+        ASSERT_EQ(lookup.loudestBinInColumn(table, 6720.0, pixel, level), bin);
+        ASSERT_EQ(pixel, 10) << bin;
+        ASSERT_DOUBLE_EQ(level, -20.0) << bin;
+        values[static_cast<size_t>(bin)] = -80.0f;
+    }
+    // All equal: the first bin of the column.
+    EXPECT_EQ(lookup.loudestBinInColumn(table, 6720.0, pixel, level), 640);
+}
+
 TEST(SpectrumPeaksTest, LookupSnapsToTheNearerPeakOnTheAxis)
 {
     const FakeAnalyzer analyzer(16, 10.0);
@@ -196,6 +326,39 @@
     EXPECT_EQ(pixel, 120);
 }
 
+TEST(SpectrumPeaksTest, LookupSnapsAcrossLongFlanks)
+{
+    const FakeAnalyzer analyzer(longBinCount, 2.0);
+    LinLogConverter axis;
+    axis.setScaleMode(LinLogConverter::Linear, false);
+    axis.setPixelExtent(512);
+    axis.setRange(0, 8192, false);  // 16 Hz, or 8 bins, per pixel
+    const std::vector<int> table = columnTable(8);
+    const std::vector<float> values = twoPeakSpectrum(1000, -10.0f, 3000, 0.0f);
+    const SpectrumPeakLookup lookup(analyzer, &axis, values.data());
+    struct Case
+    {
+        int bin;
+        double frequency;
+        int pixel;
+    };
+    const Case cases[] = {
+        {1003, 2000.0, 125},  // in the lower peak's own column
+        {1500, 2000.0, 125},
+        {1900, 2000.0, 125},  // past the valley at 1840, but nearer to the lower peak
+        {2100, 6000.0, 375},
+        {2900, 6000.0, 375},
+    };
+    for (const Case& c : cases) {
+        int pixel = -1;
+        double frequency = 2.0 * c.bin;
+        double level = 0;
+        lookup.lookup(table, pixel, frequency, level, true);
+        EXPECT_NEAR(frequency, c.frequency, 1e-9) << c.bin;
+        EXPECT_EQ(pixel, c.pixel) << c.bin;
+    }
+}
+
 TEST(SpectrumPeaksTest, LookupWithoutAxisTakesTheLouderPeak)
 {
     const FakeAnalyzer analyzer(16, 10.0);
@@ -217,4 +380,23 @@
     EXPECT_EQ(pixel, 109);  // one less on a descending table
 }
 
+TEST(SpectrumPeaksTest, LookupWithoutAxisTakesTheLouderPeakAcrossLongFlanks)
+{
+    const FakeAnalyzer analyzer(longBinCount, 2.0);
+    const std::vector<int> table = columnTable(8);
+    for (bool upperLouder : {true, false}) {
+        const std::vector<float> values =
+            twoPeakSpectrum(1000, upperLouder ? -10.0f : 0.0f, 3000, upperLouder ? 0.0f : -10.0f);
+        const SpectrumPeakLookup lookup(analyzer, nullptr, values.data());
+        for (int bin : {1100, 1900, 2100, 2900}) {
+            int pixel = -1;
+            double frequency = 2.0 * bin;
+            double level = 0;
+            lookup.lookup(table, pixel, frequency, level, true);
+            EXPECT_NEAR(frequency, upperLouder ? 6000.0 : 2000.0, 1e-9) << bin;
+            EXPECT_EQ(pixel, bin / 8) << bin;  // the column's pixel
+        }
+    }
+}
+
 } // namespace
